`delta_method` documents two ways to supply the variances: directly, or as `jacobians` together with `cov`. Today a call that gives `variances` plus just one of `jacobians` and `cov` is accepted, and the extra argument is silently ignored, whatever it contains. The caller gets a plausible table with no sign that part of the input was never used.

Such a call should fail with the same TypeError that already meets other invalid combinations. Calls that use exactly one complete form must keep their results and shape errors. The docstring should state the restriction.

The check in `delta_method_body` compares two booleans: whether `variances` is omitted, and whether at least one of `jacobians` and `cov` is omitted. It raises when the two are equal. That catches `variances` next to a complete pair, and it catches a missing `variances` next to an incomplete pair. The comment above the check describes exactly those two cases, so the comment is accurate, but the rule is narrower than the error message, which says that the function takes either `variances`, or `jacobians` and `cov`.

The gap is `variances` with half a pair. Suppose `estimates` has two entries, `variances` is [0.04, 0.09], `jacobians` is a 2 x 3 array and `cov` is left out. The left side of the comparison is false, because `variances` is present. The right side is true, because `cov` is omitted. The two differ, so nothing is raised, and the first branch copies `variances` and never looks at `jacobians`. The standard errors come out as 0.2 and 0.3. The result would be the same if `jacobians` had the wrong number of rows or were a string, since only the other branch converts it.

That matters because the likely way to get here is a mistake: someone means to use the Jacobian form, forgets `cov`, and still has `variances` in the call. The numbers look reasonable and may come from a different covariance than the one intended. An error at the call costs the user far less than a wrong table.

I want the condition to say what is accepted instead of encoding what is refused in a single equality. Two named booleans do that: `from_variances` is true when `variances` is given and both other arguments are omitted, and `from_jacobians` is true when `variances` is omitted and both others are given. If neither holds, the call is refused. With three arguments that may each be present or absent there are eight combinations. Two are valid and six raise, where the present equality lets two of those six through. For the example above both booleans are false, so the caller gets the TypeError instead of 0.2 and 0.3.

A smaller fix would be to add another clause to the existing `if`. I decide against it, because the equality is already hard to read, and the branch below it tests `variances` a second time, so the rule and the branch can drift apart again. Instead, choosing the form and reading it go together into `variances_argument`, which sits beside `critical_value_argument` and plays the same part for its own argument. The body then asks for the n variances and carries on with `alpha`.

The order of errors has to survive the move. `estimates` is still copied first, since its size gives n. The check on the combination comes next, then the conversions and the `require_extent` calls in their present order, and `alpha` is still read after the shapes. The message stays word for word the same, because it already describes the stricter rule, and code that matches on it keeps working. An explicit `None` still counts as omitted, as `is_omitted` defines it, so `variances=v, jacobians=None, cov=None` remains valid.

The one visible difference is that two combinations which used to return a dict now raise. Python code that forwards all three arguments probably passes `None` for the form it does not use, but this still has to be checked for any wrapper that always passes a `cov` along. The docstring gains a line about the restriction, and the comment at the top of the source records that an argument is not passed over unread.

Tests should pin down both newly refused calls, `variances` with only `jacobians` and `variances` with only `cov`, each expecting the TypeError and its existing text. They should also cover the refusals that work today, and confirm that each complete form still returns its statistics, including with explicit `None` for the unused arguments. One more case is worth having: a complete Jacobian form with a wrongly shaped `cov` and a bad `alpha` should still report the shape first.

@@ -5,7 +5,8 @@
  * and the results are turned back into arrays, lists or tuples. Both interval entries go through
  * critical_value_argument and interval_bounds, so delta_method and normal_interval give the same
  * bounds for the same estimates, standard errors and alpha. None of these entries releases the
- * interpreter lock.
+ * interpreter lock. delta_method takes its variances in exactly one of two forms and refuses any
+ * other combination of them, so that no argument is passed over unread.
  */
 #include "frames_native/statistics.hpp"
 
@@ -27,7 +28,8 @@
 const char* const kDeltaMethodDoc =
     "delta_method(estimates, variances=None, jacobians=None, cov=None, alpha=0.05)\n--\n\n"
     "se, z, two-sided p and the 1 - alpha interval (low, high) of the estimates (n float64), from their variances\n"
-    "(n) or from their Jacobian (n x k) and the k x k covariance of the coefficients: a dict of float64 arrays.";
+    "(n) or from their Jacobian (n x k) and the k x k covariance of the coefficients: a dict of float64 arrays.\n"
+    "variances cannot be combined with jacobians or cov: a TypeError.";
 const char* const kNormalIntervalDoc =
     "normal_interval(estimates, std_errors, alpha=0.05)\n--\n\n"
     "The 1 - alpha normal interval estimates -/+ q std_errors, q = Phi^-1(1 - alpha / 2): (low, high).";
@@ -48,6 +50,29 @@
 Matrix matrix_copy(PyObject* obj, const char* parameter) {
   convert_argument(parameter, [&] { return extract_array_strict(obj, 2); });
   return copy_matrix(view_array(obj));
+}
+
+// The variances of the n estimates of delta_method, from the one form they are given in: the
+// variances themselves, or the Jacobian of the estimates and the covariance of the coefficients.
+Vector variances_argument(PyObject* variances_slot, PyObject* jacobians_slot, PyObject* cov_slot, size_t n) {
+  const bool from_variances = !is_omitted(variances_slot) && is_omitted(jacobians_slot) && is_omitted(cov_slot);
+  const bool from_jacobians = is_omitted(variances_slot) && !is_omitted(jacobians_slot) && !is_omitted(cov_slot);
+  // Anything but one complete form alone raises, also variances with just one of jacobians and cov.
+  if (!from_variances && !from_jacobians) {
+    raise(PyExc_TypeError, "delta_method() takes either variances, or jacobians and cov");
+  }
+  if (from_variances) {
+    Vector variances = vector_copy(variances_slot, "variances");
+    require_extent("variances", "entries", variances.size(), n);
+    return variances;
+  }
+  // jacobians must have n rows and cov must be square with jacobians' column count.
+  const Matrix jacobians = matrix_copy(jacobians_slot, "jacobians");
+  const Matrix cov = matrix_copy(cov_slot, "cov");
+  require_extent("jacobians", "rows", jacobians.rows(), n);
+  require_extent("cov", "rows", cov.rows(), jacobians.cols());
+  require_extent("cov", "columns", cov.cols(), jacobians.cols());
+  return delta_method_variances(jacobians, cov);
 }
 
 // q = Phi^-1(1 - alpha / 2) for alpha in (0, 1), 0.05 when omitted.
@@ -83,25 +108,7 @@
   bind_arguments(Signature{"delta_method", parameters, 1}, args, nargs, kwnames, slots);
   const Vector estimates = vector_copy(slots[0], "estimates");
   const size_t n = estimates.size();
-  // Raises when variances is given together with both jacobians and cov, and when variances is
-  // omitted while jacobians or cov is missing.
-  if (is_omitted(slots[1]) == (is_omitted(slots[2]) || is_omitted(slots[3]))) {
-    raise(PyExc_TypeError, "delta_method() takes either variances, or jacobians and cov");
-  }
-  Vector variances;
-  if (!is_omitted(slots[1])) {
-    variances = vector_copy(slots[1], "variances");
-    require_extent("variances", "entries", variances.size(), n);
-  } else {
-    // The variances come from delta_method_variances of the Jacobian and cov: jacobians must have
-    // n rows and cov must be square with jacobians' column count.
-    const Matrix jacobians = matrix_copy(slots[2], "jacobians");
-    const Matrix cov = matrix_copy(slots[3], "cov");
-    require_extent("jacobians", "rows", jacobians.rows(), n);
-    require_extent("cov", "rows", cov.rows(), jacobians.cols());
-    require_extent("cov", "columns", cov.cols(), jacobians.cols());
-    variances = delta_method_variances(jacobians, cov);
-  }
+  const Vector variances = variances_argument(slots[1], slots[2], slots[3], n);
   // alpha is read after the shapes, so a shape error is reported before a bad alpha.
   const double q = critical_value_argument(slots[4]);
   Vector se(n), z(n), p(n);
